A script exists in two shapes, but each script-related command accepts only one of them. `generate_tts_segments` takes `lines` as a list, so a caller who holds the script as one text has to split it first. `generate_script` takes `previousScript` (or `previous_script`) as one text, so a caller who holds lines has to join them. Accept both shapes in both places: a single text for `lines`, cut at its line breaks, and a list of lines for the previous script when the payload is an object. Input that works today must give the same result as before.

The two commands that deal with scripts disagree about what a script is. `generate_tts_segments` reads `lines` with `codec_arg<std::vector<std::string>>`, so only a JSON list of strings gets through. The codec for `GenerateScriptPayload` reads the previous script as `std::optional<std::string>`, so only one text or null gets through. A script is naturally either of these, and `generate_script` itself answers with a single script text, so the natural next step of narrating it needs a conversion by the caller.

Two inputs show the present behaviour. `"lines": "Hello.\r\n\r\nGoodbye."` is rejected, because the vector codec expects a sequence and finds a string. `{"previousScript": ["A", "B"]}` fails as well: the walk over the entries only sets `primary` to true, and `read_record` then meets a sequence where the field holds an optional string. Neither input is ambiguous, so refusing them protects nobody from a mistake.

The right place for the conversion is the decoding layer in this file. `ai_clients::TtsSegmentsRequest` already has a plain vector of lines, and the script payload already has a plain optional text. Both are good internal forms and should stay. If the codecs translate the incoming shape, then nothing behind them has to know that a second shape exists.

A new argument, such as a separate key for the whole text, is the obvious alternative for narration. I decide against it for two reasons. A command may read only the keys in its table row, and that table lives elsewhere, so a new key would not work from here alone. It would also raise the question of which argument wins when both are given. Letting the existing `lines` key take either shape avoids both problems.

For narration I want a small type of its own, `ScriptLines`, that wraps the vector and has its own codec. Specializing the codec of `std::vector<std::string>` is not an option, because that type is served by the engine's general sequence codec. A wrapper confines the leniency to the one argument that asks for it. Its codec handles `ValueKind::String` itself and passes any other kind to the vector codec. A number, a null or a list with a bad element therefore produces the same message as it does now.

The splitting should accept the usual line endings without special cases. I cut at each carriage return or line feed and keep only pieces that are not empty. The second half of a CRLF pair then yields an empty piece and disappears, and so does an empty line between paragraphs. For `"Hello.\r\n\r\nGoodbye."` the result is two lines, `Hello.` and `Goodbye.`.

A piece made only of spaces is kept by the splitter. That is deliberate, because `synthesize_tts_segments` already trims every line and leaves out the empty ones. Similarly, an empty text becomes an empty vector, and that call already has a message for a narration with no line of text. I see no reason to repeat those checks in the codec.

Line breaks inside the elements of a list are a different matter. A caller who sends `["a\nb"]` today gets one line that contains a break, and possibly relies on that being one segment. The list form goes through the vector codec unchanged, so this input still gives one element. Only the new text form is cut.

For the previous script the conversion runs the other way: the strings of a list are joined with a single line feed. `["A", "B"]` becomes `"A\nB"`. Here I keep empty elements, because an empty line in a script is a paragraph break and the text is context for the generator. An empty list contains no script at all, so it should leave the field empty, just as null does, and not turn it into an empty text.

The alias is easy to extend, since its value is already held back and decoded after the record. The primary key is harder, because the record description decodes it and would fail on a list. I therefore keep the value of `previousScript` during the walk as well, and if it is an array I read the record through `without_key("previousScript")`. The description then finds the key absent, which it already tolerates, since a payload that has only the alias is accepted today. Afterwards the held value is decoded separately.

I hide the key only when its value is an array. For a text, a null or a wrong scalar the description keeps reading the field itself, so the order in which errors are found does not change for those inputs. Hiding it always would be slightly shorter, but it would make a bad `previousScript` show up after errors in fields that come later. For a list with a bad element the error does come after the record has been read, but no list was accepted under that key before, so no working caller depends on that order.

The conflict check stays where it is, ahead of any decoding. `{"previousScript": ["A"], "previous_script": "B"}` still fails with the duplicate field message, whatever the shapes of the two values. With the check passed, at most one of the two held values exists, so choosing which one to decode is safe: the primary value if it was a list, the alias otherwise. When neither applies, the record as read is the result, as it is now.

One boundary remains as it is: a payload that is not an object goes to `ArgsRecordCodec`, which follows the description alone. The special handling of the previous script is tied to named keys, and the positional form is an alternative that already does without the alias. The comment above the codec should say that the list form belongs to the object form. The command overview in the header still describes `lines` as a list of text, which is true but incomplete, and it deserves a follow-up there.

Tests should pin down both directions. For narration, a text with CRLF and an empty line should produce the same request as the equivalent list, a list element with an inner break should stay whole, and a number should still be refused with the sequence message. For the script payload, a list under either key should give the joined text, an empty list should give no previous script, both keys together should give the duplicate message, and a list holding a number should be refused. The existing cases with a plain text, a null and the alias should keep passing unchanged.

@@ -38,6 +38,12 @@
   std::string model_distribution_api{};
 };
 
+// The lines of a script to narrate. A type of its own, so that its codec can take one text as well
+// as a list without changing how other lists of strings are read.
+struct ScriptLines {
+  std::vector<std::string> lines{};
+};
+
 }  // namespace
 }  // namespace zelvane::desktop
 
@@ -45,6 +51,7 @@
 namespace {
 using ai_clients::GenerateScriptPayload;
 using desktop::LocalServices;
+using desktop::ScriptLines;
 
 // These keys are what the caller of get_local_services sees, so renaming a member leaves the
 // answer unchanged as long as the quoted name stays.
@@ -56,10 +63,57 @@
 constexpr RecordDesc<LocalServices> kLocalServicesDesc{"LocalServices", kLocalServicesFields};
 
 constexpr std::string_view kPreviousScriptAlias = "previous_script";
+
+// Cuts a script at its line breaks and leaves out empty lines. The second half of a CRLF pair is
+// such an empty line, so "a\r\nb" and "a\nb" both give "a" and "b".
+std::vector<std::string> split_script(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Puts one line feed between the lines. Empty lines are kept, since they separate paragraphs.
+std::string join_script(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.push_back('\n');
+    text += lines[i];
+  }
+  return text;
+}
+
+// Reads a previous script given as one text, as null or as a list of lines. An empty list holds no
+// script and reads as none, like null.
+template <class Src>
+bool read_previous_script(std::optional<std::string>& out, const Src& src, ReadContext& ctx) {
+  if (src.kind() != ValueKind::Array) return Codec<std::optional<std::string>>::read(out, src, ctx);
+  std::vector<std::string> lines;
+  if (!Codec<std::vector<std::string>>::read(lines, src, ctx)) return false;
+  out.reset();
+  if (!lines.empty()) out = join_script(lines);
+  return true;
+}
 }  // namespace
 
+// One text is cut into lines. Any other value is read as a list of strings, with that codec's
+// messages.
+template <>
+struct Codec<ScriptLines> {
+  template <class Src>
+  static bool read(ScriptLines& out, const Src& src, ReadContext& ctx) {
+    if (src.kind() != ValueKind::String) return Codec<std::vector<std::string>>::read(out.lines, src, ctx);
+    out.lines = split_script(src.as_string());
+    return true;
+  }
+};
+
 // The argument: the description's rules, with "previous_script" standing for
-// "previousScript" in the object form.
+// "previousScript" in the object form. There the value under either key may also be a list of
+// lines, which is joined into one text.
 template <>
 struct Codec<GenerateScriptPayload> {
   // Walks the object once to note which spelling of the key is there, then lets the record
@@ -74,22 +128,27 @@
     if (src.kind() != ValueKind::Object) {
       return desktop::ArgsRecordCodec<GenerateScriptPayload, ai_clients::kScriptPayloadDesc>::read(out, src, ctx);
     }
-    // Holds the value until the record has been read; an empty optional means the alias was not
+    // Hold the values until the record has been read; an empty optional means the key was not
     // given.
     std::optional<Src> alias;
-    bool primary = false;
+    std::optional<Src> primary;
     src.for_each_entry([&](std::string_view key, const Src& value) {
       if (key == kPreviousScriptAlias) alias.emplace(value);
-      if (key == "previousScript") primary = true;
+      if (key == "previousScript") primary.emplace(value);
       return true;
     });
     // Checked before any field is decoded, so this conflict is reported ahead of a bad value in
     // another field.
     if (alias && primary) return ctx.fail(duplicate_field_message("previousScript"));
-    if (!read_record(ai_clients::kScriptPayloadDesc, out, src, ctx)) return false;
-    // With no alias the record as read is the result. Otherwise success depends on the alias
-    // decoding as an optional string, the same type the field has.
-    return !alias || Codec<std::optional<std::string>>::read(out.previous_script, *alias, ctx);
+    // The description takes only a text for this field, so a list is hidden from it and read below.
+    // Any other value stays with the description, which keeps the order of its errors.
+    const bool listed = primary && primary->kind() == ValueKind::Array;
+    const Src fields = listed ? src.without_key("previousScript") : src;
+    if (!read_record(ai_clients::kScriptPayloadDesc, out, fields, ctx)) return false;
+    // With neither a list nor an alias the record as read is the result. Otherwise success depends
+    // on the held value decoding as a previous script.
+    const std::optional<Src>& held = listed ? primary : alias;
+    return !held || read_previous_script(out.previous_script, *held, ctx);
   }
 };
 // These payloads have no second spelling to accept, so their descriptions are enough and they need
@@ -303,14 +362,15 @@
 
 // Builds the request one argument at a time, so with several bad arguments the first in this order
 // decides the rejection. Only the lines are required. The other values stay optional in the
-// request, which leaves the choice of defaults to synthesize_tts_segments.
+// request, which leaves the choice of defaults to synthesize_tts_segments. The lines may come as a
+// list or as one text, which is cut at its line breaks; the elements of a list are not cut.
 CommandAnswer generate_tts_segments(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
   ai_clients::TtsSegmentsRequest request;
-  auto lines = codec_arg<std::vector<std::string>>(context, "lines");
-  if (!lines) return CommandAnswer::rejected(std::move(lines).error());
-  request.lines = std::move(*lines);
+  auto script = codec_arg<ScriptLines>(context, "lines");
+  if (!script) return CommandAnswer::rejected(std::move(script).error());
+  request.lines = std::move(script->lines);
   auto engine = optional_codec_arg<std::string>(context, "engine");
   if (!engine) return CommandAnswer::rejected(std::move(engine).error());
   request.engine = std::move(*engine);
